The command-line output tests run a long list of commands against a full standard output, but try a closed one with just a single printing command, `tree`, and the quiet `write`. The claim that the listed commands end with exit status 0 or 1 when they have somewhere to write is only a comment. Please have the tests check that claim, and hold each listed command to the same failure when standard output is closed. A quiet `write` to a file should also be shown to succeed with standard output full, and to leave a non-empty file whether standard output is full or closed.

The list of commands lives inside `EveryCommandFailsWhenStandardOutputIsFull`, as a local array, so no other test can use it. That test requires exit status 2 and the one-line "No space left on device" message from each entry. `ClosedStandardOutput` claims in its comment that a closed standard output fails the commands that print to it, but the only printing command it runs is `tree` on `instruments.def`. If `--version` ignored a closed descriptor and returned 0, these tests would still pass.

The second gap is the comment above the array. It says each command would end with exit status 0 or 1 with somewhere to write to, and nothing in the test checks this. That statement gives the failure test its meaning: the status of 2 should come from the output and not from the command itself. The exact message already rules out most confusion, but a control run states the contrast directly.

I turn the list into a function, `PrintingCommands`, that returns a `std::vector<std::string>`, and let three tests loop over it. A second copy of the list for the closed case would drift as commands are added. A namespace-level array would work too, but it would build its strings during static initialization, while a function keeps `damaged` and `good` as locals next to the entries that use them. It needs `<vector>`, which I include explicitly. The entries mix `std::string` expressions and plain literals, and the vector's initializer list accepts both, just as the array does.

The closed test currently runs `tree` on `instruments.def`, and I don't want to lose that exact case when the loop replaces it. I therefore put `"tree " + good` at the head of the list. As a result, it also runs against `/dev/full` and in the control test. A command that prints a tree has to fail on a full device like the others, so the existing expectations fit it.

Take `--version` as an example. Today it runs only with `2>&1 >/dev/full`, where the test expects status 2 and "No space left on device". With the new loops it also runs with the default redirect, where the status must be 0 or 1 and `run.out` must not be empty, and with `2>&1 >&-`, where the test expects status 2 and `devdef: cannot write standard output: Bad file descriptor`. The non-empty check follows from the full-device test: a command that printed nothing would have no write to fail. I accept 0 or 1 without fixing which, because commands such as `check` on `damaged.def` may report findings.

The closed case deserves the whole list for another reason. With descriptor 1 closed, the next file the tool opens probably receives that number. For a printing command that is an input opened for reading, so a write to it should still give "Bad file descriptor", and so should a write after the input is closed again. I infer this from how POSIX hands out descriptors and haven't checked it against the tool's own file handling, so the loop is also a useful check of that.

The same effect makes the quiet `write` worth a closer look, since its output file could itself end up as descriptor 1. The present check reads the status, the captured text and the directory listing, and an empty `out.def` would satisfy all three. I add a `ReadFile` check that the file has content. I stop short of comparing the bytes with another run, because I would first have to confirm that `write` gives identical output each time.

Finally, the quiet `write` has no counterpart for a full device. With `2>&1 >/dev/full` it should return 0, print nothing and leave just a non-empty `out.def`, because nothing goes to standard output. This guards against a tool that probes standard output instead of reporting a failed write. The new test skips without `/dev/full`, as the existing one does, while the control and closed tests don't need that device and run regardless.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tool_run.h"
 
@@ -17,13 +18,13 @@
   return ::stat("/dev/full", &info) == 0 && S_ISCHR(info.st_mode);
 }
 
-TEST(CliOutput, EveryCommandFailsWhenStandardOutputIsFull) {
-  if (!HaveDevFull()) GTEST_SKIP() << "no /dev/full";
+// Commands that print to standard output. Each succeeds or reports
+// findings (exit status 0 or 1) with somewhere to write to.
+std::vector<std::string> PrintingCommands() {
   const std::string damaged = Example("damaged.def");
   const std::string good = Example("instruments.def");
-  // Each would succeed or report findings (exit status 0 or 1) with
-  // somewhere to write to.
-  const std::string commands[] = {
+  return {
+      "tree " + good,
       "check " + damaged,
       "check --format json " + damaged,
       "check --format sarif " + damaged,
@@ -49,7 +50,21 @@
       "tree --help",
       "--version",
   };
-  for (const std::string& command : commands) {
+}
+
+// The control for the failures below: the same commands print something
+// and do not fail when standard output can be written.
+TEST(CliOutput, EveryCommandPrintsWhenStandardOutputIsWritable) {
+  for (const std::string& command : PrintingCommands()) {
+    const ToolRun run = RunTool(command);
+    EXPECT_TRUE(run.status == 0 || run.status == 1) << command << ": exit status " << run.status;
+    EXPECT_NE(run.out, "") << command;
+  }
+}
+
+TEST(CliOutput, EveryCommandFailsWhenStandardOutputIsFull) {
+  if (!HaveDevFull()) GTEST_SKIP() << "no /dev/full";
+  for (const std::string& command : PrintingCommands()) {
     const ToolRun run = RunTool(command, "2>&1 >/dev/full");
     EXPECT_EQ(run.status, 2) << command;
     EXPECT_EQ(run.out, "devdef: cannot write standard output: No space left on device\n") << command;
@@ -59,15 +74,30 @@
 // A closed standard output fails the commands that print to it, and none
 // that print nothing there.
 TEST(CliOutput, ClosedStandardOutput) {
-  const ToolRun tree = RunTool("tree " + Example("instruments.def"), "2>&1 >&-");
-  EXPECT_EQ(tree.status, 2);
-  EXPECT_EQ(tree.out, "devdef: cannot write standard output: Bad file descriptor\n");
+  for (const std::string& command : PrintingCommands()) {
+    const ToolRun run = RunTool(command, "2>&1 >&-");
+    EXPECT_EQ(run.status, 2) << command;
+    EXPECT_EQ(run.out, "devdef: cannot write standard output: Bad file descriptor\n") << command;
+  }
   ScratchDir dir;
   const std::string out = dir.Path() + "/out.def";
   const ToolRun write = RunTool("write --force -q " + Example("instruments.def") + " -o " + out, "2>&1 >&-");
   EXPECT_EQ(write.status, 0);
   EXPECT_EQ(write.out, "");
   EXPECT_EQ(dir.Listing(), "out.def\n");
+  EXPECT_NE(ReadFile(out), "");
+}
+
+// Nor does a full standard output fail a command that prints nothing there.
+TEST(CliOutput, QuietWriteSucceedsWhenStandardOutputIsFull) {
+  if (!HaveDevFull()) GTEST_SKIP() << "no /dev/full";
+  ScratchDir dir;
+  const std::string out = dir.Path() + "/out.def";
+  const ToolRun write = RunTool("write --force -q " + Example("instruments.def") + " -o " + out, "2>&1 >/dev/full");
+  EXPECT_EQ(write.status, 0);
+  EXPECT_EQ(write.out, "");
+  EXPECT_EQ(dir.Listing(), "out.def\n");
+  EXPECT_NE(ReadFile(out), "");
 }
 
 }  // namespace
